When a fatal signal ends the server, the crash report gives the administrator the signal and a plugin or a code address, but not what raised the signal. A null pointer, a write to read-only memory and a SIGSEGV sent from another process with kill all look alike, so a plugin may be blamed for a signal it did not cause.

The report should also state the cause the system gives: the kind of fault, the faulting address for SIGSEGV and SIGBUS where the system supplies one, or which process sent the signal. The crash text written today must stay as it is, and the cause should reach the same places.

OnFatalSignal builds one line of text, writes it to standard error and, when reportLog is set and its file is open, to that file's descriptor. The handler already receives a siginfo_t, but it only passes it to CodeAddress, which falls back on si_addr when the instruction address is unknown. The field that says why the signal came, si_code, is never read. That is the whole cause of the gap: the kernel delivers the information and the handler drops it.

This matters most when the report names a plugin. The innermost watched call is the one named, so any SIGSEGV that arrives during that call is put down to the plugin, even one sent by another process. A reader who learns that process 4711 sent the signal looks somewhere quite different from one who learns that address 0x10 is not mapped.

I want the cause on a separate line after the present one. Putting it inside the existing text would alter wording that administrators, scripts or tests probably match, and the report of an unwatched fault also carries the plugins' address ranges, which can use up much of the 1200-byte buffer. A second line leaves the first one's bytes alone and cannot be pushed out by a long list of ranges.

The order is deliberate as well. The first line goes to both destinations before the second is put together, so the more important text is already out if anything goes wrong later. Because the first line has been written by then, the same buffer can hold the second. This costs no extra buffer in the handler's frame, which is worth having in code that may be running on a small alternate stack. Two writes of the same kind justify moving the two destinations into a WriteReport helper, with the same descriptor check as now.

FaultCause turns the signal and its code into words. It has to look at the signal first, because the code numbers overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. I cover the codes a plugin is likely to cause, and for any other code CauseLine prints the number, so an unusual code is still something the administrator can look up. Asking strsignal or psiginfo for the text is not an option, since neither belongs to the functions POSIX calls async-signal-safe.

Two codes need care with their wording. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text therefore says "integer division by zero or overflow". SI_KERNEL is the other one: x86-64 Linux uses it for an access through a non-canonical pointer, and si_addr is then 0 whatever the pointer held. Printing that 0 would suggest a null pointer, so this case says that the kernel gives no details and leaves the address out.

The address is printed for SIGSEGV and SIGBUS alone. For SIGFPE and SIGILL, si_addr is the address of the instruction, which says nothing about the kind of mistake. I write "at" before the address and do not call it a data address, because a call through a null function pointer also ends in SIGSEGV, and there the address is that of the code the processor tried to fetch.

For a sent signal, si_addr means nothing and si_pid is the useful field. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and raise. If si_pid equals getpid(), the line says that the server process sent the signal itself, which is what a plugin calling raise(SIGSEGV) produces; otherwise it gives the process number. A sender in an outer process namespace can appear as process 0, and I print that as the kernel hands it over.

Everything called from the handler has to stay async-signal-safe. Append only copies bytes, AppendHex is declared safe for this use, and getpid is on the POSIX list. For decimal numbers I need a small AppendDecimal, as std::to_string may allocate. It works on an unsigned magnitude, so a negative si_code prints correctly and the lowest long value does not overflow on negation. Its 24 characters hold the 20 digits of the largest 64-bit unsigned value and a sign.

Take a plugin Greeter that reads a member at offset 16 through a null pointer while handling Connected. Today the report is a single line that starts "Plugin Greeter crashed during Connected". With the change the same line is followed by "Cause of SIGSEGV: address not mapped, at 0x10." If process 4711 sends SIGSEGV during that same call instead, the first line is identical to the one before, but the second reads "Cause of SIGSEGV: sent by process 4711." At present nothing in the report tells these two cases apart.

CodeAddress allows for a null info, so I keep that tolerance: without a siginfo_t the cause line is left out and the report is what it is now. The restoring of the earlier signal action and the final raise come after the writes and are not affected, so the process still takes the course it took before. The comment above OnFatalSignal speaks of copying prepared bytes, which no longer covers numbers formatted on the spot, so it has to describe both lines.

A test should fork a child, let it fault inside a guard and read its standard error. I would pin down a null read, with "address not mapped" in the second line; a raise, with "sent by the server process itself"; and a kill from the parent, with the parent's process number. Each should also check that the first line comes first and keeps its wording, and that the child still dies with the original signal. One case with an open log file should confirm that both lines arrive there as well. The division case depends on the processor, since aarch64 does not trap an integer division by zero, so it belongs in an x86-64 test.

@@ -30,6 +30,19 @@
   return used + taken;
 }
 
+// Async-signal-safe: `value` in decimal at `buffer + used`; the new length.
+std::size_t AppendDecimal(char* buffer, std::size_t size, std::size_t used, long value) {
+  char digits[24];
+  std::size_t start = sizeof digits;
+  unsigned long rest = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--start] = '-';
+  return Append(buffer, size, used, std::string_view(digits + start, sizeof digits - start));
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -39,6 +52,32 @@
   }
 }
 
+// The kind of fault a signal's si_code stands for (the numbers overlap between signals);
+// nullptr for a code without words here.
+const char* FaultCause(int signal, int code) {
+  if (code == SI_KERNEL) return "a fault the kernel gives no details of";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient out of range with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    default:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
 void WriteOut(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -46,6 +85,14 @@
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// One line of the report, to standard error and to the open log file.
+void WriteReport(const char* line, std::size_t length) {
+  WriteOut(STDERR_FILENO, line, length);
+  if (reportLog == nullptr) return;
+  const int fd = reportLog->Logging().Descriptor();
+  if (fd >= 0) WriteOut(fd, line, length);
 }
 
 // The address of the instruction that faulted; the faulting data address where it is unknown.
@@ -60,6 +107,32 @@
   return info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
 }
 
+// The report's second line: the kind of fault and its address, or who sent the signal.
+std::size_t CauseLine(char* line, std::size_t size, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  std::size_t length = Append(line, size, 0, "Cause of ");
+  length = Append(line, size, length, SignalName(signal));
+  length = Append(line, size, length, ": ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      length = Append(line, size, length, "sent by the server process itself");
+    } else {
+      length = Append(line, size, length, "sent by process ");
+      length = AppendDecimal(line, size, length, info.si_pid);
+    }
+  } else if (const char* cause = FaultCause(signal, code)) {
+    length = Append(line, size, length, cause);
+    if ((signal == SIGSEGV || signal == SIGBUS) && code != SI_KERNEL) {
+      length = Append(line, size, length, ", at ");
+      length = AppendHex(line, size, length, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+  } else {
+    length = Append(line, size, length, "code ");
+    length = AppendDecimal(line, size, length, code);
+  }
+  return Append(line, size, length, ".\r\n");
+}
+
 // The line for a fault outside any watched call: where the code was, and the plugins' ranges.
 std::size_t UnwatchedCrashLine(char* line, std::size_t size, int signal, std::uintptr_t address) {
   std::size_t length = Append(line, size, 0, "The server got ");
@@ -70,7 +143,8 @@
   return length + DescribeCodeAddress(address, line + length, size > length ? size - length : 0);
 }
 
-// Async-signal-safe: copies prepared bytes, calls write(2), then lets the signal take its
+// Async-signal-safe: builds two lines in its own buffer, one after the other (where the crash
+// was, then its cause), sends each with write(2), then lets the signal take its
 // earlier course (the default action: the process dies as it would have).
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   char line[1200];
@@ -85,11 +159,8 @@
     length = UnwatchedCrashLine(line, sizeof line - 3, signal, CodeAddress(info, context));
     length = Append(line, sizeof line, length, ".\r\n");
   }
-  WriteOut(STDERR_FILENO, line, length);
-  if (reportLog != nullptr) {
-    const int fd = reportLog->Logging().Descriptor();
-    if (fd >= 0) WriteOut(fd, line, length);
-  }
+  WriteReport(line, length);
+  if (info != nullptr) WriteReport(line, CauseLine(line, sizeof line, signal, *info));
   for (std::size_t index = 0; index < std::size(kFatalSignals); ++index) {
     if (kFatalSignals[index] == signal) ::sigaction(signal, &previous[index], nullptr);
   }
